When a decoding case in the TuiInput tests fails, the failure message is little help. The key table and the partial-sequence loop stream the tested input into the message unchanged, so escape sequences reach the terminal that shows the test output and act on it instead of being readable. The check of the event kind, and the loop over unknown and invalid bytes, do not say which input failed at all. A failure in any of these three loops should name its input in plain, readable ASCII. What the tests check must stay the same.

The loop over the key table labels most of its assertions with `<< c.bytes`, and the loop over partial sequences does the same with `<< partial`. The label is meant to tell the reader which input failed. However, these inputs are exactly what a terminal sends for key presses, and many of them also mean something when they are written to a terminal. The label is therefore interpreted rather than displayed, and it fails at the moment it is needed.

The table row `"\x1b\x1b[A"` shows the problem. If its `consumed` check fails today, the message ends with two ESC bytes, then `[A`. A terminal normally takes that ending as a cursor-up command, so nothing readable appears and later output may overwrite earlier lines. The partial input `"\xe6\x97"` is bad in another way, because it is a cut UTF-8 character and shows up as a replacement glyph or as nothing. A stored log would keep those bytes, but a person reading it would still have to dig them out.

Two places have the opposite problem, which is no label at all. In the key table, the `k->kind` comparison is the one assertion without `<< c.bytes`, so a wrong kind gives no hint of the row. In the loop over unknown and invalid bytes, neither `ASSERT_TRUE(d)` nor the two expectations after it carry anything. A wrong `consumed` there prints two counts, and the reader has to guess which case they belong to. I see both as the same defect: a failure does not identify its input.

The cause is that the raw bytes are used as their own description, so I want a small function in the test file that spells them out. Printable ASCII, from 0x20 up to but not including 0x7f, stays as it is, and any other byte becomes `\x` with two hex digits. A backslash is also written in hex, as `\x5c`, so that a literal backslash in an input cannot be mistaken for the start of an escaped byte. The result is put in double quotes, which makes a leading or trailing space visible. With this, the first example reads `"\x1b\x1b[A"` and the second reads `"\xe6\x97"`, the same spelling as in the source.

I could keep the present style and write `<< escaped(c.bytes)` after each assertion. That repeats the label on every line, and the unlabelled `kind` check shows how easily one gets missed. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches the trace to any failure in that scope, including a fatal `ASSERT_TRUE` or `ASSERT_NE`. The trace ends with each iteration, so one case's input cannot leak into the next. The separate labels can then go, and the assertions themselves keep their conditions and their fatal or non-fatal form.

Some byte values need care. `char` may be signed, so 0xe6 can be negative, and shifting it directly would give a wrong index into the digit table. The function converts to `unsigned char` before it compares or shifts. The NUL case is built as `std::string("\0", 1)`, and because the function takes a `std::string` and walks its full length, that case is shown as `"\x00"` and not as an empty pair of quotes. The partial inputs are `const char*` and convert implicitly, which is safe as long as none of them contains a NUL.

There is a small cost: a valid non-ASCII character is now spelled as its UTF-8 bytes, so 日 would read `\xe6\x97\xa5`. I accept that, because the decoder works on bytes and `consumed` counts bytes, so the hex form is closer to what is being checked. It also keeps the label independent of the encoding the terminal uses.

Nothing changes for passing runs, since the trace text is only printed with a failure. I don't think the function needs a test of its own. The useful check is by hand: temporarily put a wrong `consumed` value in one row of each loop and confirm that the message names that row's input in plain ASCII. The function belongs in an unnamed namespace, so that it cannot clash with a helper in another test source linked into the same binary.

@@ -12,6 +12,29 @@
 
 using namespace lanewatch::tui;
 using Code = KeyEvent::Code;
+
+namespace {
+
+// Spells input bytes for a failure message. Printable ASCII stays as it is; other bytes, and the
+// backslash itself, become \xNN. Raw escape sequences would act on the terminal that shows the
+// message instead of being readable there.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 TEST(TuiInput, DecodesKeys) {
     struct Case {
@@ -54,18 +77,19 @@
         {"\x1b\x1b[A", Code::Esc, 0, false, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(escaped(c.bytes));
         // Passing false proves that these inputs are complete by themselves and need no timeout to
         // be decided.
         const auto d = decode_input(c.bytes, false);
-        ASSERT_TRUE(d) << c.bytes;
+        ASSERT_TRUE(d);
         const auto* k = std::get_if<KeyEvent>(&d->event);
-        ASSERT_NE(k, nullptr) << c.bytes;
-        EXPECT_EQ(k->code, c.code) << c.bytes;
-        EXPECT_EQ(k->ch, c.ch) << c.bytes;
-        EXPECT_EQ(k->ctrl, c.ctrl) << c.bytes;
-        EXPECT_EQ(k->alt, c.alt) << c.bytes;
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->code, c.code);
+        EXPECT_EQ(k->ch, c.ch);
+        EXPECT_EQ(k->ctrl, c.ctrl);
+        EXPECT_EQ(k->alt, c.alt);
         EXPECT_EQ(k->kind, KeyEvent::Kind::Press);
-        EXPECT_EQ(d->consumed, c.consumed) << c.bytes;
+        EXPECT_EQ(d->consumed, c.consumed);
     }
 }
 
@@ -80,11 +104,12 @@
     // of the three bytes of 日. On timeout the whole prefix is consumed as one event, so that
     // leftovers such as "[" are not read as typed characters.
     for (const char* partial : {"\x1b[", "\x1b[1;5", "\x1bO", "\xe6\x97"}) {
-        EXPECT_FALSE(decode_input(partial, false)) << partial;
+        SCOPED_TRACE(escaped(partial));
+        EXPECT_FALSE(decode_input(partial, false));
         const auto d = decode_input(partial, true);
-        ASSERT_TRUE(d) << partial;
-        EXPECT_TRUE(std::holds_alternative<OtherEvent>(d->event)) << partial;
-        EXPECT_EQ(d->consumed, std::string(partial).size()) << partial;
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(std::holds_alternative<OtherEvent>(d->event));
+        EXPECT_EQ(d->consumed, std::string(partial).size());
     }
     // With no bytes there is nothing to report, even after a timeout.
     EXPECT_FALSE(decode_input("", true));
@@ -108,6 +133,7 @@
         {std::string("\0", 1), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(escaped(c.bytes));
         const auto d = decode_input(c.bytes, false);
         ASSERT_TRUE(d);
         EXPECT_TRUE(std::holds_alternative<OtherEvent>(d->event));
